Starting the desktop picture again while an earlier one is ready but not yet copied makes the new picture count as ready before its helper has drawn anything, so a black or half-drawn background can be copied and the helper stopped. A new start should begin with no earlier picture or helper left over, even when no helper is found this time. Ownership is loose on other paths too. If an exception interrupts the launch after the pixmap is made, or interrupts the reporting of a failure, the pixmap should still be freed and the picture dropped.

HackDesktop keeps its state in two fields, image_ and ready_, and those fields only mean something together. The header's waiting() is image_ != nullptr && !ready_, and the comment in this file says the picture is awaited while image_ is set and ready_ is false. Whenever image_ is replaced or emptied, ready_ therefore has to be set to match. Today only copy does that.

HackDesktop::start is where the pair goes wrong. It looks up the helper, stores the visual and hands image_ to DesktopImage::start, but it never touches ready_. On a first start ready_ is false by its default initialiser, so nothing shows. On a second start ready_ is whatever the first picture left behind.

Here is a concrete sequence. The first start launches a helper, poll sees it done, sets ready_ to true and returns true. Before anything calls copy, start runs again. The new helper is launched, image_ holds the new pixmap, and ready_ is still true. waiting() then returns false although the helper has just begun. A copy at that moment passes the check on image_ and ready_, reads a pixmap that is still black or partly drawn, and then resets image_, which stops the helper. The user gets a black background and no report.

With the new start the same sequence first drops the old image and sets ready_ to false, and only then looks for the helper. waiting() is true while the new helper runs, a copy made too early returns at its first line, and the picture is taken once poll has announced it.

The early return for a missing helper needs the same care. Today, if find_on_path gives an empty string on a second start, the function returns with the old image_ still in place, so a picture made for the earlier window could still be copied. I drop the old image before the lookup, so both outcomes begin from the same empty state. This is a change a caller could notice, and I think it is the right one: a start that finds no helper should mean a black background and not a leftover picture.

The second weakness is who owns the pixmap inside DesktopImage::start. From its creation until the DesktopImage exists it is a bare Pixmap id, and the failure branch after the launch frees it by hand. That covers a returned failure but not an exception. The argument list for the helper is built from strings, and new DesktopImage allocates as well, so std::bad_alloc can leave the function between those points. If a caller catches it, the pixmap stays on the server for as long as the connection is open, and a pixmap of the window's size is not small.

I considered adding a try block around the launch that frees the pixmap and rethrows. That would be one more manual free beside the existing one, and the next step added to the function could miss it in the same way. A small guard object in an unnamed namespace is simpler: it frees the pixmap in its destructor unless release() has been called. The failure branch then becomes a plain return, because the guard does the freeing. Changing the type of pixmap_ in DesktopImage would go further, but that means changing the header, and nothing here needs it.

Two orderings matter with the guard. It is declared before the helper pointer, so during unwinding the helper is destroyed first and the pixmap second. That is the order ~DesktopImage already keeps, with its remark that the helper is stopped before its pixmap goes. And release() comes after image.reset, not before: if the allocation throws, the guard still holds the pixmap. Once the object exists, image owns it and release() cannot throw, so no way out of the function leaves the pixmap with two owners or with none.

The destructor of DesktopImage frees the pixmap inside an ErrorTrap, because the connection's window may already be gone. The guard should be just as quiet, so I put the trap and XFreePixmap in one function that both use. For the failed launch this means an X error from the free is now trapped, where today it would go to the ordinary error handler. The Result the caller gets is still the one HelperProcess::start returned.

The branch for a pixmap the server refuses stays as it is. It frees the id while its own trap is still open, and the guard comes only after that block, so a pixmap that was never made is not freed twice. The guard's destructor also skips an id of 0, which is what release() leaves in it.

poll and copy have a milder form of the same problem. On a failure poll builds the message, calls report, and only then resets image_. copy reads, perhaps reports, and then clears both fields. If the message or the callback throws, neither function reaches its cleanup. HelperProcess documents that an ended helper stays as it ended, so a later poll would meet the same failure and report it a second time. After a throw in copy, the next copy would try the same picture again, although the comment there says a picture is tried once.

I solve both by moving the image out of its field before the risky work. One function sets ready to false and returns the moved pointer, and start, poll and copy all use it, so the two fields are always cleared together. In poll the string from why() belongs to the helper inside the image, so the local pointer has to stay alive through the report; it does, because it lives until the function returns. A side effect is that waiting() is already false while the callback runs. That seems more accurate than today, since the picture has failed by then.

On the ordinary paths the results stay the same. Take a first start whose helper fails: today the failure is reported with the why() text in brackets, image_ is reset and poll returns false. Afterwards the same text is reported and false is returned, and the image is destroyed at the end of poll instead of just before the return. runs.cpp calls copy with a callback that forwards the line to report, and that call needs no change. The reports in poll and copy keep their wording.

A test should pin down the restart first. With a helper on $PATH that exits 0 at once, start, poll until true, then start again with a helper that sleeps: waiting() must be true, and a copy must leave dst untouched. A second case starts again with a $PATH that has no helper and expects waiting() to be false and a copy to change nothing. For the exception path, a report callback that throws on a failed helper should leave waiting() false, and the next poll should return false without calling the callback. The leak on a throwing allocation is harder to provoke, and I would rely on the guard's scope there.

@@ -10,12 +10,48 @@
 
 namespace pomu::x11 {
 
+namespace {
+
+// Frees a pixmap, and keeps quiet when the server no longer has it.
+void free_pixmap(Display* display, Pixmap pixmap) {
+    ErrorTrap trap(display);
+    XFreePixmap(display, pixmap);
+}
+
+// Holds a pixmap until a DesktopImage owns it: up to release(), every way out of the scope frees
+// it, an exception included.
+class PixmapGuard {
+public:
+    PixmapGuard(Display* display, Pixmap pixmap) : display_(display), pixmap_(pixmap) {}
+    ~PixmapGuard() {
+        if (pixmap_) free_pixmap(display_, pixmap_);
+    }
+    PixmapGuard(const PixmapGuard&) = delete;
+    PixmapGuard& operator=(const PixmapGuard&) = delete;
+    // The pixmap has another owner from now on.
+    void release() { pixmap_ = 0; }
+
+private:
+    Display* display_;
+    Pixmap pixmap_;
+};
+
+// Empties HackDesktop's two fields together and hands the image on: a ready flag must never
+// outlive the image it speaks of.
+std::unique_ptr<DesktopImage> take_image(std::unique_ptr<DesktopImage>& image, bool& ready) {
+    ready = false;
+    return std::move(image);
+}
+
+}  // namespace
+
 // Has a helper process draw the desktop's picture onto a pixmap on the X server, then copies it
 // into a Surface. HackDesktop::start finds the helper, and DesktopImage::start makes a black
 // pixmap and launches the helper with its id. HackDesktop::poll is called repeatedly until it
 // returns true, once; copy then reads the pixels and drops the image, which frees the pixmap.
 // While image_ is set and ready_ is false the picture is awaited; a failure clears image_, so
-// later polls and copies do nothing.
+// later polls and copies do nothing. A new start first drops what an earlier one left, be it a
+// running helper or a picture nobody copied.
 DesktopImage::DesktopImage(Display* display, Pixmap pixmap, int width, int height,
                            std::unique_ptr<posix::HelperProcess> helper)
     : display_(display), pixmap_(pixmap), width_(width), height_(height), helper_(std::move(helper)) {}
@@ -48,6 +84,8 @@
     // The helper opens a connection of its own: the pixmap must exist on the
     // server before it starts.
     XSync(display, False);
+    // Declared before the helper, so that an exception stops the helper before its pixmap goes.
+    PixmapGuard guard(display, pixmap);
 
     char window_id[32], pixmap_id[32];
     std::snprintf(window_id, sizeof window_id, "0x%lx", static_cast<unsigned long>(window));
@@ -55,19 +93,17 @@
     std::unique_ptr<posix::HelperProcess> helper;
     const Result started = posix::HelperProcess::start(
         {program, "--display", DisplayString(display), window_id, pixmap_id}, kTimeLimit, helper);
-    if (!started) {
-        XFreePixmap(display, pixmap);
-        return started;
-    }
-    // From here the object owns the pixmap; until now each failing path had to free it itself.
+    if (!started) return started;  // the guard frees the pixmap
+    // The guard lets go only once the object exists and owns the pixmap: should the allocation
+    // throw, the pixmap is still freed.
     image.reset(new DesktopImage(display, pixmap, width, height, std::move(helper)));
+    guard.release();
     return {};
 }
 
 DesktopImage::~DesktopImage() {
     helper_.reset();  // stopped before its pixmap goes
-    ErrorTrap trap(display_);  // the connection's window may be gone already
-    XFreePixmap(display_, pixmap_);
+    free_pixmap(display_, pixmap_);  // quietly: the connection's window may be gone already
 }
 
 DesktopImage::State DesktopImage::poll(Clock::time_point now) {
@@ -93,6 +129,9 @@
 
 void HackDesktop::start(Display* display, Window window, int width, int height, int depth, Visual* visual,
                         const Report& report) {
+    // Before the search, so that an earlier picture is gone even when there is no helper now, and
+    // its ready_ is never taken for the new one's.
+    take_image(image_, ready_).reset();
     const std::string helper = find_on_path("xscreensaver-getimage", std::getenv("PATH"));
     if (helper.empty()) return;
     visual_ = visual;
@@ -109,24 +148,23 @@
             // into the background: no copy of it is kept here.
             ready_ = true;
             return true;
-        case DesktopImage::State::failed:
-            report("xscreensaver-getimage gave no picture (" + image_->why() + "); the background stays black");
-            break;
+        case DesktopImage::State::failed: break;
     }
-    // Only a failure gets here. The text from why() belongs to the helper inside image_, so the
-    // report has to come before this.
-    image_.reset();
+    // Only a failure gets here. The image leaves its field before the report, so a failure is
+    // said at most once even if the report throws. The text from why() belongs to the helper
+    // inside the image, which lives until the return.
+    const std::unique_ptr<DesktopImage> failed = take_image(image_, ready_);
+    report("xscreensaver-getimage gave no picture (" + failed->why() + "); the background stays black");
     return false;
 }
 
 void HackDesktop::copy(Surface& dst, std::int32_t src_x, std::int32_t src_y, const Report& report) {
     if (!image_ || !ready_) return;
-    if (!image_->read(visual_, dst, src_x, src_y))
+    // Taken out before the read, so a picture is tried once and its pixmap is freed however this
+    // ends.
+    const std::unique_ptr<DesktopImage> image = take_image(image_, ready_);
+    if (!image->read(visual_, dst, src_x, src_y))
         report("cannot read the picture of the desktop; the background stays black");
-    // Dropped even when the read failed, so a picture is tried once and its pixmap is freed either
-    // way.
-    image_.reset();
-    ready_ = false;
 }
 
 }  // namespace pomu::x11
